The launch option tests check where the short-link host and the web origin end up after a successful parse, but not the share origin. A parser that dropped or misplaced that value would pass them. Cover a command line that gives all three endpoints.

After a successful parse, launchOptions compares demo, screenshotPath, endpoints.shortLinkHost, endpoints.webOrigin and language with the row's values. Endpoints has a third field, shareOrigin, which says where share pages live, and launchOptions does not look at it. If LaunchOptions::parse accepted --share-origin and then forgot its value, or wrote it into webOrigin only when that option is given, these comparisons would not point at the mistake. The user would see it later, as share pages requested from the real platform instead of the chosen server.

The obvious alternative is another column beside shortLinkHost and webOrigin. Every row would then need a value for it, including the rows about languages and CA files, which have nothing to do with share pages. I prefer a separate test, launchOptionsSetEveryEndpoint, which passes all three endpoint options together and compares the whole Endpoints value. Its operator== covers exactly these three fields. A short comment next to the webOrigin check tells the reader of the table where the share origin is covered.

The three values have to differ from each other and from the defaults, otherwise a swapped or ignored option could go unnoticed. I take localhost:4443 for the short links, https on localhost port 1 for the share pages and http on localhost port 8080 for the web origin. No request is needed, because the test only parses arguments, so nothing has to listen on those ports. The parser should keep a plain origin without a trailing slash as it is given.

Suppose the parser ignored --share-origin. With that command line, shareOrigin would keep its default, and the present comparisons of shortLinkHost and webOrigin would still succeed. The new comparison fails, because expected.shareOrigin holds the localhost origin. With a correct parser the two Endpoints are equal and the test passes. If the parse is refused altogether, QVERIFY2 prints the parser's own error text, and the test stops before it dereferences the empty optional.

@@ -43,6 +43,7 @@
     void windowHasTheIconAndQuitsOnCtrlQ();
     void launchOptions_data();
     void launchOptions();
+    void launchOptionsSetEveryEndpoint();
     void programCommandLine_data();
     void programCommandLine();
 };
@@ -244,9 +245,27 @@
     QCOMPARE(options->screenshotPath, screenshot);
     QCOMPARE(options->endpoints.shortLinkHost, shortLinkHost);
     QCOMPARE(options->endpoints.webOrigin, webOrigin);
+    // The share origin has no column here; launchOptionsSetEveryEndpoint checks it.
     // An absent language compares as the empty string, which is what rows meaning "the system's
     // language" expect.
     QCOMPARE(options->language.value_or(QString()), language);
+}
+
+void tst_Shell::launchOptionsSetEveryEndpoint()
+{
+    // Three different values, so that one stored in another option's field is noticed.
+    Endpoints expected;
+    expected.shortLinkHost = u"localhost:4443"_s;
+    expected.shareOrigin = u"https://localhost:1"_s;
+    expected.webOrigin = u"http://localhost:8080"_s;
+
+    QString error;
+    const std::optional<LaunchOptions> options = LaunchOptions::parse(
+        { u"kivora"_s, u"--short-link-host"_s, expected.shortLinkHost, u"--share-origin"_s,
+          expected.shareOrigin, u"--web-origin"_s, expected.webOrigin },
+        &error);
+    QVERIFY2(options.has_value(), qPrintable(error));
+    QCOMPARE(options->endpoints, expected);
 }
 
 // These answers come before the window system is needed: the program runs without a display.
